When a check in the back spa rubbing helper fails, the report gives little to work with. It doesn't say which rubbing was under way, where the finger was or, if the tool never completes, which checkpoints were missed. Make these failures identify the rubbing, the finger's place and the untouched checkpoints, so that a broken rub can be diagnosed from the test output. What is checked should stay the same.

The helper rubUntilDone moves the finger in small steps and checks the view after every event. Its checks sit inside a loop over checkpoints and a second loop over moves, so a failing EXPECT_LT(covered(), 25) or EXPECT_EQ(view->coverCount(), covered()) reports the same source line whichever move caused it. The helper also serves more than one tool, because nextTool is a parameter, and the failure text doesn't mention that tool either. The closing ADD_FAILURE gives only the number covered, which doesn't show where the rub missed.

The per-move checks share one need, namely which rubbing and which point, so a SCOPED_TRACE at the top of the inner loop body suits them better than a message on each check. It also covers the two checks in the completing branch. The trace needs the finger's position, which the present code computes once for move and again for the return value. I give it a name, finger, and use that in all three places, so the reported point is exactly the one that was sent. For the goal I print the checkpoint's coordinates rather than an index, because the order of kCheckpoints is probably the view's numbering but nothing in this loop depends on that.

Take at as (100, 100) and to as (110, 100). The distance is 10, so n is 5, and the second move goes to (104, 100). If the counters disagree there, the present output shows the two numbers and the line. With the trace it also says that the finger is at (104, 100), which tool the rubbing should make usable, and which checkpoint it is heading for.

For a rub that never completes, a small function lists the numbers of the checkpoints whose opacity is not 254, the same mark that wasCovered tests. Suppose 24 are covered and 7, 14, 21 and 28 are missed. Today the message is "the rubbing never completed, 24 covered". Afterwards it also names the tool that is still not usable, gives the view's own count and ends with "7, 14, 21, 28", which shows which checkpoints the rub missed. If every checkpoint is covered and the tool still isn't usable, the list reads "none", and the fault lies in the completion rather than in the stamping. The check on before + newly gets the two parts spelled out, since a sum of 24 could mean a stale count or a box that met nothing.

I considered returning at the first mismatch to avoid repeated reports, but that would cut the remaining moves short and change what the helper exercises. The conditions, the step size and the returned point therefore stay as they are, and a passing run behaves as before. The trace is built for every move, which is a small cost beside the frame that follows each event. No new test is needed, because only the text of failures differs.

@@ -1,6 +1,7 @@
 // The back spa's treatments, played with a finger through the touch dispatch. Positions,
 // offsets, thresholds and waits are the level's own numbers, written here.
 #include <array>
+#include <string>
 
 #include "action/action.h"
 #include "app/game_state.h"
@@ -35,6 +36,16 @@
 
 class BackSpa : public BackSpaFixture {
 protected:
+    // The numbers of the checkpoints not covered yet, for the message of a failed rubbing.
+    std::string untouched() const {
+        std::string numbers;
+        for (int k = 1; k <= 28; ++k) {
+            if (view->checkpoint(k)->opacity() == 254) continue;
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(k);
+        }
+        return numbers.empty() ? "none" : numbers;
+    }
     // Rubs with the finger along the checkpoints (moves of 2 points, so each event's last
     // stamp lands about a point ahead of the finger's previous point, plus the offset),
     // checking after every event that the tool completes exactly when 25 are covered.
@@ -45,10 +56,15 @@
             const Vec2 to = checkpoint - stampOffset;
             const int n = std::max(1, static_cast<int>(at.distance(to) / 2));
             for (int i = 1; i <= n; ++i) {
+                const Vec2 finger = at + (to - at) * (static_cast<float>(i) / n);
+                SCOPED_TRACE(testing::Message()
+                             << "rubbing until tool " << nextTool << " is usable, finger at (" << finger.x << ", "
+                             << finger.y << "), toward the checkpoint at (" << checkpoint.x << ", " << checkpoint.y
+                             << ")");
                 const int before = covered();
                 std::array<bool, 28> wasCovered{};
                 for (int k = 1; k <= 28; ++k) wasCovered[k - 1] = view->checkpoint(k)->opacity() == 254;
-                move(at + (to - at) * (static_cast<float>(i) / n));
+                move(finger);
                 if (view->panelTool(nextTool)->opacity() == 255) {
                     // The completing move covered what the dot's box met at its last stamp.
                     int newly = 0;
@@ -57,15 +73,18 @@
                         newly += !wasCovered[k - 1] && met ? 1 : 0;
                     }
                     EXPECT_LT(before, 25);
-                    EXPECT_GE(before + newly, 25);
-                    return at + (to - at) * (static_cast<float>(i) / n);
+                    EXPECT_GE(before + newly, 25)
+                        << before << " covered before the completing move, " << newly << " newly met by it";
+                    return finger;
                 }
                 EXPECT_LT(covered(), 25);
                 EXPECT_EQ(view->coverCount(), covered());
             }
             at = to;
         }
-        ADD_FAILURE() << "the rubbing never completed, " << covered() << " covered";
+        ADD_FAILURE() << "the rubbing never completed (tool " << nextTool << " still not usable): " << covered()
+                      << " covered, " << view->coverCount() << " counted by the view, untouched checkpoints: "
+                      << untouched();
         return at;
     }
     // To a pimple (the tool 70 above the finger) along a lane at x 420, clear of the others.
